The join benchmarks in the overlay benchmark program give one time for a join with every overlay table full. Nobody can tell from it whether the hidden map objects, key binds, markers or radio stations dominate, or what a join costs without them. Report the join for each of these tables alone and for none, both without a connection and over loopback. Loopback joins should also show how many messages and bytes the client receives per join. For that to be meaningful, loopback runs must start only once the server itself knows the connection and the set-up traffic has drained. Existing benchmark names stay.

The COverlayWorld constructor always fills everything: 1000 hidden map objects, 50 key binds, 100 markers and 20 radio stations. JoinHundredth then times COverlayWorld::Join(0) against that one world, so its figure is the sum of four table walks plus whatever a join costs anyway. If the figure grows, nothing in the output says which table is responsible. That is the gap I want to close.

The loopback variant has a second gap. Its only counter is "players", the pool's count after the loop plus one. Drain receives the client's packets and throws them away with an empty loop body. The time therefore appears without any indication of how much traffic it paid for, and a run in which the client received nothing would look just as valid as a good one.

That second case is a real concern. ConnectClient returns once the client has seen ID_CONNECTION_REQUEST_ACCEPTED and the server's peer has an address at index 0. CNetwork, however, keeps its own connection slots, updated from the library's connection messages when its receive step takes them, and ConnectClient never runs that step. SendToPlayer probably consults those slots, in which case messages for slot 0 may never be queued. I have to check that in its implementation, but waiting for CNetwork's own view is right either way.

So the wait loop calls g_pNetwork->Process() on each pass and returns when m_bConnected is set and g_pNetwork->IsConnected(0) is true. IsConnected is documented as true for a completed connection that the receive step has heard of, which is the condition a send needs. It also replaces the read of the library's own connection list, which CNetwork avoids on the main thread. The 2500 passes and the abort at the end still bound the wait. Process also runs the handler for a new connection. I expect that to be harmless here, because no server frame follows that could sweep a silent connection.

For the breakdown I make the set of tables a constructor argument, a bit mask with one bit per table. The alternative is a separate world class or a separate fill routine for each benchmark, but then the sizes and arguments would be repeated, and the single-table figures could drift away from the full one. With a mask, the loops stay in one place and in their present order, and the full world is simply OVERLAY_ALL.

CKeyBinds::SyncChanges moves under the key-bind bit together with its loop. A world without binds has no change to announce, and the call would only add doubt about what was sent. The screen image is still created in every world, because BM_ShowImageForAll100 needs image 0 and the image table is not sent at join, so it does not distort the baseline.

The destructor needs the same care. It calls CMarkers::Destroy for all 100 indices, which is right while every marker exists. In a world without markers it would destroy unused entries, and I would rather not depend on how Destroy treats those. I keep the mask in m_nOverlays and run that loop only when the marker bit is set. Key binds need no clean-up of their own, since their table is cleared when a server starts. The hidden map objects belong to the streamer and the radio list to the server, so neither outlives its world.

Take the map-object case as an example. Today no call can express it: COverlayWorld(true) always makes 1000 HideMapObject calls, 50 RegisterKeyBind calls, 100 CreateMarker calls and 20 AddRadioStream calls. With the mask equal to OVERLAY_MAP_OBJECTS, which is 1, the test against 1 succeeds and the tests against 2, 4 and 8 fail. Only the 1000 HideMapObject calls happen, and the destructor skips the markers. With OVERLAY_NONE all four tests fail, and the timed join is the baseline to subtract from the others.

Counting belongs in Drain, because that is where the client's packets already pass through. It adds each packet's length to a byte total, adds the number of packets to a message total, and returns how many packets it took. The three benchmarks that call Drain every 256 rounds can ignore the result. I count at the client rather than take the library's statistics, since those sum over every connection and also include resends, while I want the messages that a joining client actually gets.

Counting makes the set-up traffic matter. With a live connection, hiding 1000 map objects and synchronising the binds goes to the client too, and the 99 joins may add more. A single Drain sleeps for 2000 microseconds and takes whatever has arrived by then, so leftovers would land in the first timed rounds and in the totals. DrainUntilQuiet repeats Drain until 50 calls in a row return nothing, which is at least 100 ms of silence. If three calls return 40, 3 and 0 messages, the quiet count goes 0, 0, 1, and a later message sets it back to 0. The constructor runs it last and then zeroes both totals.

JoinHundredth calls it again after the loop, so that messages from the final rounds are counted before the division by state.iterations(). If 300 joins delivered 30300 messages, client_messages would read 101; today the same run shows only "players". These counters exist only for the real client, since a joiner without a connection receives nothing and zeros there would mislead. Whatever the untimed leave sends to the client is included as well, and the comment above the function says so. The none case carries the same share, so differences between cases still hold.

I register the new cases with BENCHMARK_CAPTURE directly on JoinHundredth, which with the mask added takes exactly the parameters that vary. That gives five cases without a connection and five over loopback. The loopback ones keep the fixed 300 iterations of the existing loopback join, because every iteration sleeps in Drain outside the timer. BM_JoinHundredthPlayer and BM_JoinHundredthPlayerOnLoopback keep their names and their full tables, so a comparison by name still finds them.

One effect deserves a plain statement. BM_ShowImageForAll100 and the key-bind benchmarks use the same world with a real client, so they also wait for the server's view of the connection and for the set-up traffic to drain. If sends to slot 0 were being skipped before, their times will rise, as will the loopback join's, because they then include the queuing that the file's header comment claims they measure. Older figures for those benchmarks should not be compared with new ones without keeping that in mind.

This is a benchmark program, so the check is a run rather than a test. The loopback cases should show a non-zero client_messages wherever a table is full, and each table's count should exceed the none case. Map objects are sent ten to a message, so that case should probably sit about 100 messages above the baseline. If the counts fell far below that, I would look first at whether COverlayWorld::Leave closes the connection of slot 0. I expect that it does not, but it has to be confirmed in the player pool.

@@ -1,6 +1,7 @@
 // The overlays' cost: the join of the 100th player with every overlay table
 // full (1000 hidden map objects, 50 key binds, 100 markers seen by the
-// joiner, 20 radio stations), one show-for-all of a screen image with 100
+// joiner, 20 radio stations), the same join with each of these tables full
+// alone and with none of them, one show-for-all of a screen image with 100
 // players, and one key-bind send with 100 players. The players live in an
 // in-process server; the joiner is either a slot without a connection (the
 // server's own work: table walks and message building) or a real RakNet
@@ -30,35 +31,67 @@
 {
 using InProcessServer::PLAYER_COUNT;
 
-// An in-process server with every overlay table full, players 1..99 joined
-// without connections and, when asked, a real client connected in slot 0.
+// The overlay tables that a joining player is sent, as a set of bits.
+enum EOverlays : u32
+{
+    OVERLAY_NONE = 0,
+    OVERLAY_MAP_OBJECTS = 1,
+    OVERLAY_KEY_BINDS = 2,
+    OVERLAY_MARKERS = 4,
+    OVERLAY_RADIO_STATIONS = 8,
+    OVERLAY_ALL = OVERLAY_MAP_OBJECTS | OVERLAY_KEY_BINDS | OVERLAY_MARKERS | OVERLAY_RADIO_STATIONS,
+};
+
+// An in-process server with the chosen overlay tables full, players 1..99
+// joined without connections and, when asked, a real client connected in
+// slot 0.
 class COverlayWorld
 {
 public:
-    explicit COverlayWorld(bool bRealJoiner)
+    COverlayWorld(bool bRealJoiner, u32 nOverlays) : m_nOverlays(nOverlays)
     {
         if (bRealJoiner)
             ConnectClient();
 
         ServerFunctionTable* pF = g_pServerFunctions;
-        for (i32 i = 0; i < 1000; ++i)
-            pF->HideMapObject(i, i * 3, i * 5, i * 7);
-        for (i32 i = 0; i < 50; ++i)
-            pF->RegisterKeyBind(i, i & 1, 10 + i, 20 + i, 30 + i);
-        CKeyBinds::SyncChanges();
-        for (i32 i = 0; i < 100; ++i)
-            pF->CreateMarker(i, 0, static_cast<f32>(i), 1.0f, 2.0f, 3, 0xFF00FF00, 5);
-        for (i32 i = 11; i <= 30; ++i)
-            pF->AddRadioStream(i, ("Station " + std::to_string(i)).c_str(), ("http://radio.example/stream/" + std::to_string(i)).c_str(), 1);
+        if (nOverlays & OVERLAY_MAP_OBJECTS)
+        {
+            for (i32 i = 0; i < 1000; ++i)
+                pF->HideMapObject(i, i * 3, i * 5, i * 7);
+        }
+        if (nOverlays & OVERLAY_KEY_BINDS)
+        {
+            for (i32 i = 0; i < 50; ++i)
+                pF->RegisterKeyBind(i, i & 1, 10 + i, 20 + i, 30 + i);
+            CKeyBinds::SyncChanges();
+        }
+        if (nOverlays & OVERLAY_MARKERS)
+        {
+            for (i32 i = 0; i < 100; ++i)
+                pF->CreateMarker(i, 0, static_cast<f32>(i), 1.0f, 2.0f, 3, 0xFF00FF00, 5);
+        }
+        if (nOverlays & OVERLAY_RADIO_STATIONS)
+        {
+            for (i32 i = 11; i <= 30; ++i)
+                pF->AddRadioStream(i, ("Station " + std::to_string(i)).c_str(), ("http://radio.example/stream/" + std::to_string(i)).c_str(), 1);
+        }
         pF->CreateScreenImage(0, "images/logo.png", 100, 200, 16, 16, 0.5f, 200);
 
         for (u32 i = 1; i < PLAYER_COUNT; ++i)
             Join(i);
+
+        // What the set-up sent to the client belongs to no figure.
+        DrainUntilQuiet();
+        m_nClientMessages = 0;
+        m_nClientBytes = 0;
     }
     ~COverlayWorld()
     {
-        for (i32 i = 0; i < CMarkers::MAX_MARKERS; ++i)
-            CMarkers::Destroy(i);
+        if (m_nOverlays & OVERLAY_MARKERS)
+        {
+            for (i32 i = 0; i < CMarkers::MAX_MARKERS; ++i)
+                CMarkers::Destroy(i);
+        }
         CScreenImages::Destroy(0);
         m_Server.Stop();
         if (m_pClient)
@@ -71,16 +104,35 @@
     static void Join(u32 nSlot) { InProcessServer::JoinPlayer(nSlot); }
     static void Leave(u32 nSlot) { g_pServer->GetPlayerPool()->Delete(static_cast<i32>(nSlot), 0); }
 
-    // Lets the library deliver what was queued and drops it at the client.
-    void Drain()
+    // Lets the library deliver what was queued, counts it and drops it at the
+    // client. Returns the number of messages taken.
+    u64 Drain()
+    {
+        if (!m_pClient)
+            return 0;
+        usleep(2000);
+        u64 nMessages = 0;
+        for (RakNet::Packet* p = m_pClient->Receive(); p; m_pClient->DeallocatePacket(p), p = m_pClient->Receive())
+        {
+            ++nMessages;
+            m_nClientBytes += p->length;
+        }
+        m_nClientMessages += nMessages;
+        return nMessages;
+    }
+
+    // Drains until QUIET_PASSES drains in a row have found nothing.
+    void DrainUntilQuiet()
     {
         if (!m_pClient)
             return;
-        usleep(2000);
-        for (RakNet::Packet* p = m_pClient->Receive(); p; m_pClient->DeallocatePacket(p), p = m_pClient->Receive())
-        {
-        }
-    }
+        for (u32 nQuiet = 0; nQuiet < QUIET_PASSES;)
+            nQuiet = Drain() > 0 ? 0 : nQuiet + 1;
+    }
+
+    // What the client has received since the set-up.
+    u64 ClientMessages() const { return m_nClientMessages; }
+    u64 ClientBytes() const { return m_nClientBytes; }
 
 private:
     void ConnectClient()
@@ -97,22 +149,31 @@
                 if (p->length > 0 && p->data[0] == ID_CONNECTION_REQUEST_ACCEPTED)
                     m_bConnected = true;
             }
-            if (m_bConnected && g_pNetwork->GetPeer()->GetSystemAddressFromIndex(0) != RakNet::UNASSIGNED_SYSTEM_ADDRESS)
+            // The server knows a connection only once its receive step has run.
+            g_pNetwork->Process();
+            if (m_bConnected && g_pNetwork->IsConnected(0))
                 return;
             usleep(2000);
         }
         std::abort();
     }
 
+    static constexpr u32 QUIET_PASSES = 50;
+
+    u32 m_nOverlays;
+    u64 m_nClientMessages = 0;
+    u64 m_nClientBytes = 0;
     InProcessServer::CServerWithPlugins m_Server;
     RakNet::RakPeerInterface* m_pClient = nullptr;
     bool m_bConnected = false;
 };
 
-// The 100th player's join sequence (its leave is not timed).
-void JoinHundredth(benchmark::State& state, bool bRealJoiner)
-{
-    COverlayWorld world(bRealJoiner);
+// The 100th player's join sequence (its leave is not timed). With a real
+// client, also the messages and bytes it received per join, those of the
+// leave included.
+void JoinHundredth(benchmark::State& state, bool bRealJoiner, u32 nOverlays)
+{
+    COverlayWorld world(bRealJoiner, nOverlays);
     for (auto _ : state)
     {
         COverlayWorld::Join(0);
@@ -122,23 +183,43 @@
         state.ResumeTiming();
     }
     state.counters["players"] = static_cast<double>(g_pServer->GetPlayerPool()->GetCount() + 1);
+    if (bRealJoiner)
+    {
+        world.DrainUntilQuiet();
+        const double fJoins = static_cast<double>(state.iterations());
+        state.counters["client_messages"] = static_cast<double>(world.ClientMessages()) / fJoins;
+        state.counters["client_bytes"] = static_cast<double>(world.ClientBytes()) / fJoins;
+    }
 }
 
 void BM_JoinHundredthPlayer(benchmark::State& state)
 {
-    JoinHundredth(state, false);
+    JoinHundredth(state, false, OVERLAY_ALL);
 }
 BENCHMARK(BM_JoinHundredthPlayer)->Unit(benchmark::kMicrosecond);
 
 void BM_JoinHundredthPlayerOnLoopback(benchmark::State& state)
 {
-    JoinHundredth(state, true);
+    JoinHundredth(state, true, OVERLAY_ALL);
 }
 BENCHMARK(BM_JoinHundredthPlayerOnLoopback)->Unit(benchmark::kMicrosecond)->Iterations(300);
 
+// The same join with one table full, and with none: a table's share of the
+// join is its figure less that of "none".
+BENCHMARK_CAPTURE(JoinHundredth, none, false, OVERLAY_NONE)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(JoinHundredth, map_objects, false, OVERLAY_MAP_OBJECTS)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(JoinHundredth, key_binds, false, OVERLAY_KEY_BINDS)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(JoinHundredth, markers, false, OVERLAY_MARKERS)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(JoinHundredth, radio_stations, false, OVERLAY_RADIO_STATIONS)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(JoinHundredth, loopback_none, true, OVERLAY_NONE)->Unit(benchmark::kMicrosecond)->Iterations(300);
+BENCHMARK_CAPTURE(JoinHundredth, loopback_map_objects, true, OVERLAY_MAP_OBJECTS)->Unit(benchmark::kMicrosecond)->Iterations(300);
+BENCHMARK_CAPTURE(JoinHundredth, loopback_key_binds, true, OVERLAY_KEY_BINDS)->Unit(benchmark::kMicrosecond)->Iterations(300);
+BENCHMARK_CAPTURE(JoinHundredth, loopback_markers, true, OVERLAY_MARKERS)->Unit(benchmark::kMicrosecond)->Iterations(300);
+BENCHMARK_CAPTURE(JoinHundredth, loopback_radio_stations, true, OVERLAY_RADIO_STATIONS)->Unit(benchmark::kMicrosecond)->Iterations(300);
+
 void BM_ShowImageForAll100(benchmark::State& state)
 {
-    COverlayWorld world(true);
+    COverlayWorld world(true, OVERLAY_ALL);
     COverlayWorld::Join(0);
     u32 nRound = 0;
     for (auto _ : state)
@@ -157,7 +238,7 @@
 // One bind changed, and all 50 changed, sent once to every connection.
 void KeyBindSync(benchmark::State& state, i32 nChanged)
 {
-    COverlayWorld world(true);
+    COverlayWorld world(true, OVERLAY_ALL);
     COverlayWorld::Join(0);
     u32 nRound = 0;
     for (auto _ : state)
